When a recording made in the window cannot be written to the requested file, the run prints the error and exits, and the input just played is lost. A mistyped path can cost a long session. In that case, keep the recording in the data folder without overwriting anything there, and say where it went, or say that it could not be kept. The run must still fail.

At the end of a windowed run with `run.recordFile` set, `recorded.Save(run.recordFile, error)` is the single attempt to put the recording on disk. If it returns false, `RunWindow` prints `error` and returns 1. `recorded` is a local variable, so everything that was played goes with it. The write happens after the loop has ended, so a bad path shows up only when the playing is already done, and a recorded session is hard to repeat by hand.

One alternative is to test the path before the window opens. That does not cover a folder that disappears or a disk that fills up during the session. A test by opening the file could also disagree with whatever `Replay::Save` does with the path. A second attempt at the point of failure covers these cases because it reacts to the actual result. The data folder is a sensible place for it: `app.dataDir` is already at hand, and the key-value store opened there creates the folder if needed. I prefer it to the system's temporary folder, which may be cleaned before anyone looks for the file.

The new helper, `KeepRecording`, uses its own file names, `recording-1.json`, `recording-2.json` and so on, and takes the first one that does not exist. Reusing the last part of the requested path would be friendlier, but that part can be empty, or it can match a file that the data folder already holds, including the save store. The `std::error_code` form of `exists` does not throw on file system errors and returns false when the check itself fails. The search then stops, and `Save` reports the real problem. An empty `dataDir` needs its own branch, because a relative path built from it would put the file in the current directory without anyone asking for that.

Suppose the requested file is `demos/first.json` and `Save` fails because `demos` does not exist. At present the user sees one `error:` line, the exit code is 1 and the recording is gone. With the helper, the same line comes first. If the data folder already contains `recording-1.json`, a second line then says that the recording is kept in `recording-2.json` in that folder. If `dataDir` is empty, the second line says that there is no data folder to keep it in. If the second `Save` fails too, its error is printed as well.

The return value stays 1 in all of these cases, because the file the caller asked for was not written and a script must not go on as if it were. For the same reason the new messages go to `std::cerr`, and the `recorded ... input events` line on `std::cout` still means that the requested file exists. A test should make the first save fail, then check the exit code, load the kept file with `Replay::Load` and compare its events. It should also check that an existing `recording-1.json` is unchanged. Such a test needs a window, so it probably has to run where a display or a dummy video driver is available.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/Engine.h"
@@ -47,6 +49,28 @@
         return false;
     }
     return true;
+}
+
+// Keeps a recording that could not be written where it was asked for: under the first free name in
+// the data folder, so that a mistyped path does not cost the play. Says where it went, or why not.
+void KeepRecording(const Replay& recorded, const std::string& dataDir) {
+    if (dataDir.empty()) {
+        std::cerr << "error: there is no data folder to keep the recording in\n";
+        return;
+    }
+    const std::filesystem::path folder(dataDir);
+    std::filesystem::path file;
+    std::error_code ignored;  // a folder that cannot be looked at fails in Save, with the reason
+    int number = 1;
+    do {
+        file = folder / ("recording-" + std::to_string(number++) + ".json");
+    } while (std::filesystem::exists(file, ignored));
+    std::string error;
+    if (!recorded.Save(file, error)) {
+        std::cerr << "error: cannot keep the recording in the data folder: " << error << "\n";
+        return;
+    }
+    std::cerr << "the recording is kept in " << file.string() << " instead\n";
 }
 
 bool LoadStart(const std::string& scene) {
@@ -154,6 +178,8 @@
     if (!run.recordFile.empty()) {
         if (!recorded.Save(run.recordFile, error)) {
             std::cerr << "error: " << error << "\n";
+            // Still a failed run: the file asked for is not there.
+            KeepRecording(recorded, app.dataDir);
             return 1;
         }
         std::cout << "recorded " << recorded.events.size() << " input events over " << recorded.length()
